The firmware upload tests compare the uploaded bytes with the file only when it holds a single image. For a file with a DSP and an MCU image they check the order of the steps, some frame counts and the final checksum, so wrong or misplaced image data could pass. That matters because those bytes go straight into the processor. Please have the combined upload compared with both images in full. Please also cover a new file loaded while an earlier one's DSP image is still going out, and an upload made with a profile running in the middle of an ordinary one.

The test for a file with both images folds runs of equal steps into a list. It then counts the apply, end and MCU data frames and compares the last payload with the expected checksum. None of these checks looks at what a data frame carries. The name of the test says that both images are uploaded, but it only proves that frames of the right kinds appear in the right order.

The checksum does not close that gap. It is an XOR over the program, so it does not depend on the order of the bytes, and it is probably worked out when the file is loaded and not from the frames that go out. Take the 1,000-byte MCU image, which has 996 bytes of program after its start header. Under the present lines, an upload that sends its first two 48-byte pieces in swapped order still gives 21 data frames and the same end payload, and it passes. The DSP half is checked even less, because nothing counts its data frames or reads their offsets.

The two tests for single-image files do compare the bytes, each with a loop of its own. The MCU test gathers 209 payloads, looks at the last one for 8 program bytes and 40 bytes of 0xFF, and compares the first 9,992 bytes with the file. The DSP test decodes an offset from each of 5,958 payloads, checks the 9 zeros at the end, cuts the result to size and compares it. Copying both loops into the combined test would cover it, but then the same rules would stand in the file twice, and the new tests would need them a third time.

So I move the rules into the fixture. `CheckMcuImage` walks all the frames, picks the start and MCU data steps, and joins their payloads. `CheckDspImage` picks the DSP data steps, decodes the offset and joins the 44 image bytes behind it. Both select by step and not by index, so they work the same whether a file holds one image or two, and the callers need no index arithmetic.

For the offset, the number of image bytes gathered so far is the natural expectation. The first DSP piece must name 0, the second 44 and the third 88, which is the same as the `i * 44` that the DSP test uses now. It also needs no counter of its own, and a repeated or missing piece shows at the first frame where the offset goes wrong.

Both functions end in `CheckImage`, which deals with the padding. It fills a copy of the file's image up to the sent length with the padding byte and compares the two whole. I prefer that to cutting the sent bytes down, because the cut has to be accompanied by a separate check of the tail. The function also requires fewer spare bytes than one piece, so a trailing piece of nothing but padding fails. An empty program does send such a piece, so the check is not meant for that case, and I say so in its comment.

The arithmetic of the single-image tests stays the same under this form. The MCU image of 9,996 bytes goes out as 4 + 209 * 48 = 10,036 bytes, which leaves 40 that must be 0xFF. The DSP image goes out as 5,958 * 44 = 262,152 bytes, of which the last 9 must be zero. In both tests I keep a short loop asserting that every frame between the control steps is a data frame, because the fixture functions skip other steps and would not notice a stray one.

In the combined test the 996 bytes of program take 21 pieces, or 1,008 bytes, so 12 bytes of 0xFF are expected. With the swapped pieces from above, the joined bytes differ from the file at the first program byte where the two pieces disagree, and the test now fails. I also count the DSP data frames there, since 5,958 is the figure the DSP-only test already pins down for the same image size.

The functions use fatal assertions for the payload sizes and the offsets. With thousands of frames, a non-fatal check would print one failure per frame after the first wrong offset. A fatal assertion in a void function only leaves that function, and the calling test then goes on to its remaining checks, which is harmless here.

The second gap is a load in the middle of an upload. `CFirmwareUpload` declares that a load resets the upload state, and the producers continue from that state on each call. If the DSP offset or the count of bytes already taken survived, the new file would start with an offset other than 0 or with bytes from the wrong place in its image. The test draws five producer calls from one file, confirms that the last frame is a DSP piece, and loads another file with both images. It then expects the full sequence from the keep-alive on, with 9 MCU pieces for 396 bytes of program.

To stop in the middle, the test needs a bounded drain. `Drain` has a fixed cap of 20,000 calls and always uses `m_upload`. I give the loop to `DrainFrom`, which takes the upload and the number of calls, and let `Drain` pass `m_upload` and the old cap. The existing calls keep working as they are. Clearing the engine's queue halfway would be an alternative, but popping each frame is how the loop already leaves the queue empty, and it keeps the frames for checking.

The third gap is the profile. An upload constructed with a `SFirmwareProfile` is declared to keep a state of its own, while one without a profile uses the process-wide state that the reply side and the update dialog read. The test draws three calls from `m_upload`, then loads and drains a second upload made with a default profile. After that the process-wide total and MCU state must be what they were, and the rest of the first upload must complete its image. For the 500-byte MCU image that is 15 frames in all: keep-alive, apply, start, 11 pieces and end.

I use MCU-only files for both uploads in that test on purpose. `g_mcuImageFollows` is a separate process-wide flag which is not part of the upload state, and whether a profile's load sets it still has to be checked. With an MCU image in both files the flag has the same value either way, so the test does not rest on it. I also leave the profile's fields at their defaults, because the subject is the separation of the state and not how each field changes the bar or the image size. A guard requires the two totals to differ, since a total overwritten by an equal one would go unnoticed.

The new tests go between the existing ones and not at the end, because a comment on the file-building helper probably still refers to the last test by its position. No production code is touched, and each expectation rests on the declared behaviour of the upload or on figures the tests already hold. What the suite gains is that in the three file layouts the uploaded image bytes are compared with the file, padding included, and that two ways of disturbing the producer state are covered.

@@ -91,13 +91,19 @@
 
     // Draws every frame as the firmware write step does: whenever the
     // queue is empty, one producer call. Records the frames per call.
-    std::vector<SFrame> Drain(std::vector<int>* perCall = nullptr)
+    std::vector<SFrame> Drain(std::vector<int>* perCall = nullptr) { return DrainFrom(m_upload, kCallCap, perCall); }
+
+    // The cap ends the loop if the producer never runs dry. The longest upload here has about
+    // 6,000 frames, well below it.
+    static constexpr int kCallCap = 20000;
+
+    // The same from any upload and for at most maxCalls producer calls, so a test can stop in the
+    // middle of one.
+    std::vector<SFrame> DrainFrom(CFirmwareUpload& upload, int maxCalls, std::vector<int>* perCall = nullptr)
     {
         std::vector<SFrame> frames;
-        // The cap ends the loop if the producer never runs dry. The longest upload here has about
-        // 6,000 frames, well below it.
-        for (int call = 0; call < 20000; ++call) {
-            m_upload.QueueNextFrames(m_engine);
+        for (int call = 0; call < maxCalls; ++call) {
+            upload.QueueNextFrames(m_engine);
             const int n = m_engine.GetQueueCount();
             // A call that queues nothing marks the end of the upload and is not entered in
             // perCall.
@@ -120,6 +126,51 @@
     // at least 16 bytes.
     static Bytes Payload(const SFrame& f) { return Bytes(f.bytes.begin() + 14, f.bytes.end() - 2); }
 
+    // The sent bytes must be the image and then padding alone, less than one piece of it. (An
+    // empty program, which sends a whole piece of padding, is not for this check.)
+    static void CheckImage(const Bytes& sent, const Bytes& image, std::size_t piece, BYTE fill)
+    {
+        ASSERT_GE(sent.size(), image.size());
+        ASSERT_LT(sent.size() - image.size(), piece);
+        Bytes padded = image;
+        padded.resize(sent.size(), fill);
+        EXPECT_EQ(sent, padded);
+    }
+
+    // The MCU image as the frames carry it: four bytes in the start frame, the program in pieces
+    // of 48, the last one filled up with 0xFF.
+    static void CheckMcuImage(const std::vector<SFrame>& frames, const Bytes& mcu)
+    {
+        Bytes sent;
+        for (const SFrame& f : frames) {
+            if (f.step != kStepStart && f.step != kStepMcuData)
+                continue;
+            const Bytes p = Payload(f);
+            ASSERT_EQ(p.size(), f.step == kStepStart ? 4u : 48u);
+            sent.insert(sent.end(), p.begin(), p.end());
+        }
+        CheckImage(sent, mcu, 48, 0xFF);
+    }
+
+    // The DSP image as the frames carry it, the last piece filled up with 0.
+    static void CheckDspImage(const std::vector<SFrame>& frames, const Bytes& dsp)
+    {
+        Bytes sent;
+        for (const SFrame& f : frames) {
+            if (f.step != kStepDspData)
+                continue;
+            const Bytes p = Payload(f);
+            ASSERT_EQ(p.size(), 48u);
+            // The first four payload bytes are the piece's offset in the image, low byte first,
+            // which leaves 44 for image data; piece 2 starts at 88. The cast keeps the top byte
+            // from being shifted into the sign bit of an int.
+            const unsigned offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+            ASSERT_EQ(offset, sent.size());
+            sent.insert(sent.end(), p.begin() + 4, p.end());
+        }
+        CheckImage(sent, dsp, 44, 0);
+    }
+
     CFirmwareUpload m_upload;
 };
 
@@ -146,21 +197,10 @@
     EXPECT_EQ(frames[1].step, kStepApply);
     EXPECT_EQ(frames[2].step, kStepStart);
     EXPECT_EQ(Payload(frames[2]), Bytes(mcu.begin(), mcu.begin() + 4));
-    // Gathers the payloads with their padding, 209 * 48 = 10,032 bytes, which is why only the
-    // first 9,992 are compared with the file.
-    Bytes program;
-    for (std::size_t i = 3; i < 3 + 209; ++i) {
+    for (std::size_t i = 3; i < 3 + 209; ++i)
         ASSERT_EQ(frames[i].step, kStepMcuData) << i;
-        const Bytes p = Payload(frames[i]);
-        ASSERT_EQ(p.size(), 48u);
-        program.insert(program.end(), p.begin(), p.end());
-    }
-    // Index 3 is the first data frame, so 3 + 208 is the last: 8 program bytes, then 40 bytes of
-    // 0xFF filling it up to 48.
-    const Bytes last = Payload(frames[3 + 208]);
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), Bytes(mcu.end() - 8, mcu.end()));
-    EXPECT_EQ(Bytes(last.begin() + 8, last.end()), Bytes(40, 0xFF));
-    EXPECT_EQ(Bytes(program.begin(), program.begin() + 9992), Bytes(mcu.begin() + 4, mcu.end()));
+    // 209 * 48 = 10,032 bytes: the 9,992 of program, the last 8 of them followed by 40 of 0xFF.
+    CheckMcuImage(frames, mcu);
     EXPECT_EQ(frames.back().step, kStepEnd);
     EXPECT_EQ(Payload(frames.back()), Bytes{Sum(mcu)});
     EXPECT_EQ(g_mcuUploadState, 4);
@@ -197,26 +237,10 @@
     ASSERT_EQ(frames.size(), 1u + 2 + 5958 + 1);
     EXPECT_EQ(frames[1].step, kStepApply);
     EXPECT_EQ(frames[2].step, kStepDspRequest);
-    Bytes image;
-    for (std::size_t i = 0; i < 5958; ++i) {
-        const SFrame& f = frames[3 + i];
-        ASSERT_EQ(f.step, kStepDspData);
-        const Bytes p = Payload(f);
-        ASSERT_EQ(p.size(), 48u);
-        // The first four payload bytes are the piece's offset in the image, low byte first, which
-        // leaves 44 for image data; piece 2 starts at 88. The cast keeps the top byte from being
-        // shifted into the sign bit of an int.
-        const unsigned offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
-        ASSERT_EQ(offset, i * 44) << i;
-        image.insert(image.end(), p.begin() + 4, p.end());
-    }
-    // 35 image bytes follow the offset and 9 zeros fill the piece. The DSP image is padded with 0,
-    // the MCU program with 0xFF.
-    const Bytes last = Payload(frames[3 + 5957]);
-    EXPECT_EQ(Bytes(last.begin() + 4 + 35, last.end()), Bytes(9, 0));
-    // 5,958 * 44 = 262,152, so this cuts off the 9 padding bytes before the comparison.
-    image.resize(kDsp);
-    EXPECT_EQ(image, dsp);
+    for (std::size_t i = 0; i < 5958; ++i)
+        ASSERT_EQ(frames[3 + i].step, kStepDspData) << i;
+    // 5,958 * 44 = 262,152 bytes: the image, the last 35 bytes of it followed by 9 zeros.
+    CheckDspImage(frames, dsp);
     EXPECT_EQ(frames.back().step, kStepEnd);
     EXPECT_EQ(Payload(frames.back()), Bytes{0x12});
     EXPECT_EQ(g_dspUploadState, 4);
@@ -251,6 +275,41 @@
     EXPECT_EQ(count(kStepApply), 1);
     EXPECT_EQ(count(kStepEnd), 1);
     EXPECT_EQ(count(kStepMcuData), (996 + 47) / 48);
+    EXPECT_EQ(count(kStepDspData), 5958);
+    // The order and the counts say nothing about the contents, and the checksum does not notice
+    // pieces that changed places.
+    CheckDspImage(frames, dsp);
+    CheckMcuImage(frames, mcu);
+    EXPECT_EQ(Payload(frames.back()), Bytes{Sum(mcu)});
+}
+
+// An upload made with a profile, run from start to end in the middle of line A's.
+TEST_F(FirmwareUploadTest, AnUploadWithAProfileKeepsItsStateToItself)
+{
+    // Both files hold an MCU image, so g_mcuImageFollows is the same for either.
+    const Bytes mcu = Pattern(500, 14);
+    ASSERT_EQ(Load(McuFile(mcu)), CFirmwareUpload::kLoaded);
+    std::vector<SFrame> frames = DrainFrom(m_upload, 3);
+    const int total = g_upgradeTotal;
+    const int mcuState = g_mcuUploadState;
+
+    const SFirmwareProfile profile{};
+    CFirmwareUpload other(&profile);
+    const Bytes otherMcu = Pattern(1000, 15);
+    CMemFile file(McuFile(otherMcu));
+    ASSERT_EQ(other.Load(file), CFirmwareUpload::kLoaded);
+    // With equal totals an overwritten one would not show.
+    ASSERT_NE(other.GetTotal(), total);
+    CheckMcuImage(DrainFrom(other, kCallCap), otherMcu);
+    EXPECT_EQ(other.State().mcuState.load(), 4);
+    EXPECT_EQ(g_upgradeTotal, total);
+    EXPECT_EQ(g_mcuUploadState, mcuState);
+
+    const std::vector<SFrame> rest = Drain();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    // Keep-alive, apply, start, 11 pieces for 496 bytes, end.
+    ASSERT_EQ(frames.size(), 3u + 11 + 1);
+    CheckMcuImage(frames, mcu);
     EXPECT_EQ(Payload(frames.back()), Bytes{Sum(mcu)});
 }
 
@@ -314,6 +373,27 @@
             return p;
         }());
     }
+}
+
+// A load while another file's DSP pieces are still going out.
+TEST_F(FirmwareUploadTest, ALoadInMidUploadStartsOverWithTheNewFile)
+{
+    const Bytes oldMcu = Pattern(700, 10);
+    ASSERT_EQ(Load(DspFile(Pattern(kDsp, 11), &oldMcu)), CFirmwareUpload::kLoaded);
+    const std::vector<SFrame> begun = DrainFrom(m_upload, 5);
+    ASSERT_FALSE(begun.empty());
+    ASSERT_EQ(begun.back().step, kStepDspData);
+
+    const Bytes dsp = Pattern(kDsp, 12);
+    const Bytes mcu = Pattern(400, 13);
+    ASSERT_EQ(Load(DspFile(dsp, &mcu)), CFirmwareUpload::kLoaded);
+    const std::vector<SFrame> frames = Drain();
+    // Keep-alive, apply, DSP request, the DSP pieces, start, 9 pieces for 396 bytes, end.
+    ASSERT_EQ(frames.size(), 3u + 5958 + 1 + 9 + 1);
+    EXPECT_EQ(frames[0].step, kStepKeepAlive);
+    CheckDspImage(frames, dsp);
+    CheckMcuImage(frames, mcu);
+    EXPECT_EQ(Payload(frames.back()), Bytes{Sum(mcu)});
 }
 
 TEST_F(FirmwareUploadTest, FilesWithoutAnImageTheLoaderCanReadAreRefused)
